The install tests miss three cases that matter to people who already keep their own shell setup. Extend them to show that a function the user wrote under the program's name survives `install`, while an older install's line without its marker is still replaced. They should also show that a `.bashrc` linked into a dotfiles folder is still that link after one and two installs, with the linked file updated. Finally, they should show that a real bash hands the executable its arguments unchanged, including ones that are empty or contain blanks.

The header for the shell alias promises a good deal about the user's profile. Only what the program wrote is removed, a user's own lines stay whatever they mention, and a profile that is a link stays a link. These tests are where such promises should be pinned, and the comment before the first test already describes an installation that replaces an earlier block and appends the new one. That comment says nothing of links or of a user's function with the same name, so I want cases for both.

The first gap is ownership of a line. An installer can go wrong in two opposite ways: it can remove too much, by matching any definition of the function name, or too little, by relying on the marker comment alone. One profile can catch both mistakes if it holds a user-written function under the same name and an installed line that has lost its marker.

For the user's function I choose one that runs the program through `nice -n 5` with an unquoted path. It shares the name and even ends in `"$@"; }`, but no single-quoted path follows the brace, so it does not have the form the installer writes. The line for `/old/place/tolvaren` does have that form. With those two lines followed by the `ll` alias, the expected file is the `nice` function, the `ll` alias, a blank line, the marker and the current alias line. An installer that matches by name loses the first line, and one that looks only below markers keeps the old path. Comparing the whole file catches both, and also catches a block put in the wrong place.

The second gap is a linked profile. Many people keep `.bashrc` as a symbolic link into a version-controlled folder. If `install` wrote a temporary file and renamed it over the profile, the link would become a regular file and the copy in the dotfiles folder would stay behind. Reading `.bashrc` back does not reveal this, because `read_file` on that path returns the right text either way.

So the link case has to look at the link itself and at the file behind it. I create `dotfiles/bashrc` in the test home first, which also makes the home folder exist, and then link `.bashrc` to it with a relative target, as dotfile managers commonly do. After an install, `is_symlink` must hold, `read_symlink` must still give `dotfiles/bashrc`, and the file in `dotfiles` must hold the `ll` alias followed by the block. Reading the target by its own path is what proves that the new text reached it.

I run that install twice in the same test. The second run finds the block already present, which is a different situation from the first, and the link and the text must come through it as well. The expected text is the same for both runs, so a short loop states this more clearly than two copies of the checks. I leave the report text out of this case: the point is the link, and the status together with the file contents is enough.

The third gap is in the bash test. It calls the function with the single word `status` and checks the line that the executable prints. A function body with an unquoted `$@` would pass that check just as well, since one plain word survives word splitting. The harmful difference appears only with an argument that contains blanks, an empty argument, or a pattern character.

The real executable does not offer an obvious way to echo its arguments, and resting the check on its error texts would tie the test to something unrelated. The profile names a path, however, and bash runs whatever is at that path. After the existing call has been checked, I can therefore replace the copy with a two-line `/bin/sh` script that prints each argument in angle brackets. I set its permissions explicitly, so the case does not depend on how `write_file` treats an existing file's mode.

The call is then `tolvaren 'two words' '' '*'`, and the output must be `<two words><><*>`. With an unquoted `$@`, the first argument becomes two, the empty one disappears, and the star may expand to file names in the working directory. The script has to come after the `status` check, because that check needs the real executable at the same path.

All of this uses helpers the tests already call, plus the standard filesystem library, and the existing checks keep their expectations. The comment at the top of the file and the one before the first test describe the coverage, so both should mention the new cases. For link targets I compare strings and not `std::filesystem::path` values, which keeps failure messages plain and avoids relying on how the test library prints a path.

@@ -1,6 +1,7 @@
 // The shell alias in a home folder of the test's own: what `install` writes
 // into ~/.bashrc and ~/.zshrc, what it leaves alone, and that an interactive
-// bash then runs this executable by its short name.
+// bash then runs this executable by its short name, with the arguments as
+// the user typed them.
 #include <gtest/gtest.h>
 
 #include "cli/cli_process.h"
@@ -17,8 +18,9 @@
 // The first test checks the text of the shell function that stands for the alias; the others run
 // `install` in a test home and read the profiles back. Installing replaces an earlier block with
 // one for the current executable, appends it at the end, and reports each profile as updated or
-// already up to date. The last test closes the circle by letting a real bash load the profile and
-// call the function.
+// already up to date. A function that the user wrote under the same name stays, and so does a
+// profile that is a link. The last test closes the circle by letting a real bash load the profile
+// and call the function, also with arguments that a careless function body would split or drop.
 TEST(ShellAlias, TheAliasLineQuotesThePathForAPosixShell) {
   EXPECT_EQ(*alias_line("/opt/Tolvaren/tolvaren"), "tolvaren() { '/opt/Tolvaren/tolvaren' \"$@\"; }");
   // A single quote cannot stand inside single quotes, so it is written as: close the quote, an
@@ -73,6 +75,26 @@
   EXPECT_EQ(read_file(bashrc), before);
 }
 
+TEST(ShellAlias, AFunctionTheUserWroteUnderTheSameNameStays) {
+  const CliUser user;
+  const auto bashrc = user.home() / ".bashrc";
+  // The user's function has the name but not the form that `install` writes: no quoted path
+  // follows the brace. The line after it has exactly that form, without a marker above it.
+  const std::string own = "tolvaren() { nice -n 5 /usr/bin/tolvaren \"$@\"; }\n";
+  write_file(bashrc, own +
+                         "tolvaren() { '/old/place/tolvaren' \"$@\"; }\n"
+                         "alias ll='ls -l'");
+
+  const auto run = user.run({"install"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Only the line of the earlier install is gone.
+  EXPECT_EQ(read_file(bashrc), own +
+                                   "alias ll='ls -l'\n"
+                                   "\n# Tolvaren CLI\n" +
+                                   *alias_line(testing::tolvaren_executable().string()) + "\n");
+}
+
 TEST(ShellAlias, AProfileThatIsNotUtf8IsLeftAlone) {
   const CliUser user;
   // The byte e9 followed by a newline is no valid UTF-8 sequence. Rewriting the file as text could
@@ -85,6 +107,25 @@
   EXPECT_EQ(run.out, "Updated " + (user.home() / ".zshrc").string() +
                          "\nDone! Restart your terminal (or run: source ~/.zshrc) to apply.\n");
   EXPECT_EQ(read_file(user.home() / ".bashrc"), latin1);
+}
+
+TEST(ShellAlias, AProfileThatIsALinkStaysALink) {
+  const CliUser user;
+  const auto bashrc = user.home() / ".bashrc";
+  const auto dotfile = user.home() / "dotfiles" / "bashrc";
+  write_file(dotfile, "alias ll='ls -l'");
+  std::filesystem::create_symlink("dotfiles/bashrc", bashrc);
+
+  const std::string expected =
+      "alias ll='ls -l'\n\n# Tolvaren CLI\n" + *alias_line(testing::tolvaren_executable().string()) + "\n";
+  // The first install writes the block, the second finds it there; neither may put a regular file
+  // in the link's place. The text is read from the file behind the link, which must have got it.
+  for (int install = 1; install <= 2; ++install) {
+    EXPECT_EQ(user.run({"install"}).status, 0) << "install " << install;
+    ASSERT_TRUE(std::filesystem::is_symlink(bashrc)) << "install " << install;
+    EXPECT_EQ(std::filesystem::read_symlink(bashrc).string(), "dotfiles/bashrc");
+    EXPECT_EQ(read_file(dotfile), expected) << "install " << install;
+  }
 }
 
 TEST(ShellAlias, NoWritableProfileGivesTheLineToAddByHand) {
@@ -120,6 +161,13 @@
   // This line is printed by the executable itself, so the call went through the function to the
   // copy.
   EXPECT_EQ(called.out, "Feature coming soon!\n") << called.err;
+
+  // A script in the copy's place shows the arguments that arrive there: blanks do not split one,
+  // an empty one is not lost and a star is not expanded.
+  write_file(copy, "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  const auto passed = user.run({"-ic", "tolvaren 'two words' '' '*'"}, std::nullopt, "/bin/bash");
+  EXPECT_EQ(passed.out, "<two words><><*>") << passed.err;
 }
 
 }  // namespace
